The random formulas of the expression tests are compiled and then run exactly once. The engine is meant to compile a line once and evaluate it as often as the caller likes with fresh values, and its later runs use a linked form that the first run derives. So the comparison with the reference says nothing about the way formulas are normally used. We want each random formula compiled once and run several times with new variable values, checking every run's code, type, value and assignment target. The formulas and first-run values that a seed gives today must stay.

The loop in `run_random_formulas` does three things in every round: it fills the eight variables with random values, builds a formula, and compiles and evaluates it. `ExprEvaluate` is called once per compile. The next round compiles again, so `e.first` never gets a second run.

That matters because of what the engine promises. Its header says that a compiled expression may be evaluated as often as the application likes with fresh values in its variables. It also says that the first run of a start index derives a linked form, which later runs use, and that `ExprCompile` drops it. With one run per compile, these formulas derive that form over and over and never execute it again, so a mistake in it would pass every comparison here.

The obvious remedy is a second `ExprEvaluate`, but the reference stands in the way. `formula` takes `vars` and writes the answer into a `Result` while it is still choosing operators and leaves. Once it returns, only the text and one finished result are left. With other variable values there is nothing from which to work out the new expected answer.

Calling `ExprEvaluate` twice with the same values would avoid that problem, but it would be a weak test. If a later run wrongly kept a temporary or a fetched variable from the first one, it would still give the expected number. The values have to change between runs, and the reference has to follow them.

So I separate building a formula from working it out. `formula` fills a small tree of `Node` objects and returns the text, without looking at any variable value. A new function, `evaluate`, walks the tree with a given set of values and applies the existing `unary` and `binary` helpers. Parsing the text back would also give a tree, but it would put a second parser into the test, with mistakes of its own.

A leaf is a node with an empty `op`. It holds either a variable's index in `var` or a number in `literal`, with `var` at -1 for the number. An operator node owns its operands through `std::unique_ptr`, and a missing `right` marks a unary operator. This needs `<memory>` and nothing else from outside.

The order of failures must not shift. Today the left side's code wins over the right side's, and a failed operand's code passes up without the operator being applied. `evaluate` keeps this: it returns the left failure at once, then the right failure, and calls `binary` when both sides succeed. It makes no exception for `&&` and `||`: if the left side succeeds, a failure on the right still counts even where the left value alone would settle the answer. The present code has the same rule, because it takes `b.code` before it looks at the operator.

Take the text `(l0 / l1)` with `l0` at 7 and `l1` at 0. Under the present code the reference expects `ZOR_DISP_E_DIVBYZERO`, the engine is asked once, and the formula is gone. Under the new code the same compiled formula is run again, say with `l0` at 7 and `l1` at 2, and `evaluate` then gives a Long 3. If the engine still reported the division by zero or repeated an old operand, the status or value check would fail.

An assignment shows the other half. For `l1 = (l0 + 1)`, a first run with `l0` at 1 must leave 2 in `l1`, and today the check ends there. A later run with `l0` at 31 must leave 32, both as the result and in the variable's storage. The existing logic for the forced right side and the compound operators stays as it is. It starts from whatever `evaluate` gives for the current values and from the target's current value in `vars`.

I want three runs rather than two. The second is the first that can use the linked form, and the third shows whether a later run leaves that form intact, including when the second run ends in a failure. More runs would mostly repeat the same path at the cost of time. The number sits in one constant, `kRuns`, so it is easy to raise.

I keep a single loop over `count * kRuns` rounds, and `run` tells which run of the current formula it is. When `run` is 0, the round builds and compiles a formula, and the other rounds reuse it. A nested loop would be equally correct, but the filling of the variables and the comparison of results would then sit one level deeper without changing. In return, `tree`, `text`, `op` and `target` have to live outside the loop, and `tree` is reset before each new formula so that no old operands or variable index survive.

The random stream needs care. If the later runs drew their values from `rnd`, every formula after the first would differ from the one the same seed gives today, and the present set of checks would be replaced instead of extended. I therefore give the later runs a second generator, `again`, seeded with `~seed`. `rnd` is then used in the same order as before: first-run values, depth, formula, target, assignment operator. Each formula keeps its text and its first values.

A failing check has to say which run it belongs to, because a failure in run 0 points at compiling or plain evaluation, while one in run 1 or 2 points at reuse. I capture `run` next to `text`. The compile check stays behind the capture of the text, so a formula that does not compile is still printed.

One assumption depends on the engine itself. After a failed run I call `ExprEvaluate` again without compiling, so the engine must not carry the failure over. The header's promise of repeated evaluation covers this, and each run probably starts by clearing the error state, but that still has to be checked by running the tests. The value stack is already emptied by hand at the end of each round, so pending entries from a failure do not reach the next run. No separate hand-written case seems necessary: the random rounds pin down the status, type, value and target of every run.

@@ -1,8 +1,11 @@
 // Random formulas, run by the engine and by a small evaluator written here
 // from the rules of the value types: the two must agree on the result code,
-// the result type and the value.
+// the result type and the value. Each formula is compiled once and run several
+// times with fresh values in its variables.
 #include <math.h>
 #include <string.h>
+
+#include <memory>
 
 #include "expr_fixture.h"
 #include "fuzz.h"
@@ -161,43 +164,62 @@
     return type == EXT_Double ? double_op(op, a.d, b.d) : integer_op(op, type, a.bits, b.bits);
 }
 
-// A random formula's text, and in `out` what the rules say it gives: the
-// first failure in the order the operands run, or the value.
-std::wstring formula(Random& rnd, const Val* vars, bool mixed, int depth, Result* out)
+// A formula as a tree, so that the rules can be applied to it again for other variable values.
+struct Node {
+    std::wstring op;                    // empty for a leaf
+    int var = -1;                       // a leaf's variable, or -1 for a literal
+    Val literal = {};
+    std::unique_ptr<Node> left, right;  // no `right` under a unary operator
+};
+
+// What the rules say `node` gives with the values in `vars`: the first failure in the order the
+// operands run, or the value.
+Result evaluate(const Node& node, const Val* vars)
+{
+    if (node.op.empty())
+        return {0, node.var >= 0 ? vars[node.var] : node.literal};
+    Result a = evaluate(*node.left, vars);
+    // A failed operand's code passes up unchanged and the operator is never applied.
+    if (a.code || !node.right)
+        return a.code ? a : unary(node.op, a.v);
+    // No exception for "&&" and "||": a failure on the right counts whatever the left value is.
+    Result b = evaluate(*node.right, vars);
+    return b.code ? b : binary(node.op, a.v, b.v);
+}
+
+// A random formula's text, and its tree in `out`, which must be a fresh node.
+std::wstring formula(Random& rnd, bool mixed, int depth, Node* out)
 {
     // Draws 0 to 2 make a leaf, 3 and 4 a unary operator and 5 to 9 a binary one; at depth zero
     // the result is always a leaf.
     uint32_t pick = rnd.below(10);
     if (depth == 0 || pick < 3) {
         if (rnd.below(2)) {
-            int v = int(rnd.below(mixed ? 8 : 6));
-            *out = {0, vars[v]};
-            return kVarNames[v];
+            out->var = int(rnd.below(mixed ? 8 : 6));
+            return kVarNames[out->var];
         }
         if (mixed && rnd.below(3) == 0) {
-            *out = {0, {EXT_Double, 0, double(rnd.below(20)) / 4}};
+            out->literal = {EXT_Double, 0, double(rnd.below(20)) / 4};
             // `to_wstring` prints six decimals, which hold any multiple of 0.25 exactly, so the
             // engine reads back the same double.
-            return std::to_wstring(out->v.d);  // quarters: exact in six decimals
+            return std::to_wstring(out->literal.d);  // quarters: exact in six decimals
         }
         // Up to 0x7FFF a literal is a Long, up to 0xFFFF a ULong.
         uint32_t v = rnd.below(3) ? rnd.below(40) : 0x7FF0 + rnd.below(32);
-        *out = {0, {v > 0x7FFF ? uint32_t(EXT_ULong) : uint32_t(EXT_Long), v, 0}};
+        out->literal = {v > 0x7FFF ? uint32_t(EXT_ULong) : uint32_t(EXT_Long), v, 0};
         return std::to_wstring(v);
     }
-    Result a, b;
+    out->left = std::make_unique<Node>();
     if (pick < 5) {
-        const std::wstring op = kUnary[rnd.below(3)], text = op + L"(" + formula(rnd, vars, mixed, depth - 1, &a) + L")";
-        // A failed operand's code passes up unchanged and the operator is never applied.
-        return *out = a.code ? a : unary(op, a.v), text;
-    }
-    std::wstring op = kBinary[rnd.below(18)];
-    // The left side is built, and its result recorded, before the right, so `out` keeps the left's
-    // failure when both sides fail.
-    std::wstring left = formula(rnd, vars, mixed, depth - 1, &a);
-    std::wstring right = formula(rnd, vars, mixed, depth - 1, &b);
-    *out = a.code ? a : b.code ? b : binary(op, a.v, b.v);
-    return L"(" + left + L" " + op + L" " + right + L")";
+        out->op = kUnary[rnd.below(3)];
+        return out->op + L"(" + formula(rnd, mixed, depth - 1, out->left.get()) + L")";
+    }
+    out->right = std::make_unique<Node>();
+    out->op = kBinary[rnd.below(18)];
+    // Two statements, so that the left side always draws from `rnd` before the right.
+    std::wstring left = formula(rnd, mixed, depth - 1, out->left.get());
+    std::wstring right = formula(rnd, mixed, depth - 1, out->right.get());
+    return L"(" + left + L" " + out->op + L" " + right + L")";
 }
 
 bool same(const Val& want, uint32_t type, const void* value)
@@ -222,22 +244,38 @@
     Expr e;
     for (int i = 0; i < 8; ++i)
         REQUIRE(ExprDefineVar(e, storage[i], kVarNames[i], kVarTypes[i]) == 0);
-    for (int i = 0; i < count; ++i) {
+    // Runs of each compiled formula: the first derives the engine's linked form, which the later
+    // ones use.
+    const int kRuns = 3;
+    // The later runs draw their values from a stream of their own, so that the formulas and first
+    // values of a seed do not depend on `kRuns`.
+    Random again{~seed};
+    // The current formula, kept from its first run to its last; `op` belongs to an assignment.
+    Node tree;
+    std::wstring text, op;
+    int target = -1;
+    for (int i = 0; i < count * kRuns; ++i) {
+        const int run = i % kRuns;
         for (int v = 0; v < 8; ++v) {
-            vars[v] = random_value(rnd, kVarTypes[v]);
+            vars[v] = random_value(run == 0 ? rnd : again, kVarTypes[v]);
             const bool isDouble = kVarTypes[v] == EXT_Double;
             // Only the type's width is copied: 8 bytes for a Double, 2 for a Char and 4 otherwise.
             memcpy(storage[v], isDouble ? (void*)&vars[v].d : &vars[v].bits, isDouble ? 8 : kVarTypes[v] == EXT_Char ? 2 : 4);
         }
-        Result expected;
-        std::wstring text = formula(rnd, vars, mixed, 1 + int(rnd.below(4)), &expected);
-        // One formula in three becomes an assignment, to an integer variable only unless the run
-        // is mixed.
-        int target = rnd.below(3) ? -1 : int(rnd.below(mixed ? 8 : 6));
+        if (run == 0) {
+            tree = Node();
+            text = formula(rnd, mixed, 1 + int(rnd.below(4)), &tree);
+            // One formula in three becomes an assignment, to an integer variable only unless
+            // `mixed` is set.
+            target = rnd.below(3) ? -1 : int(rnd.below(mixed ? 8 : 6));
+            if (target >= 0) {
+                op = kAssign[rnd.below(11)];
+                text = std::wstring(kVarNames[target]) + L" " + op + L"= " + text;
+            }
+        }
+        Result expected = evaluate(tree, vars);
         if (target >= 0) {
             // The right side is forced to the target's type, a shift count to Long.
-            std::wstring op = kAssign[rnd.below(11)];
-            text = std::wstring(kVarNames[target]) + L" " + op + L"= " + text;
             // With plain "=" the value is forced to the target's type. A compound operator applies
             // to the old value and the forced right side, except that a shift count stays as it is
             // because `binary` turns it into a Long. "%=" on a Double fails, and a failure on the
@@ -251,7 +289,9 @@
                 expected = binary(op, x, op == L"<<" || op == L">>" ? expected.v : convert(expected.v, x.type));
         }
         CAPTURE(text);
-        REQUIRE(e.compile(text.c_str()) == 0);
+        CAPTURE(run);
+        if (run == 0)
+            REQUIRE(e.compile(text.c_str()) == 0);
         const ZORStatus status = ExprEvaluate(e, e.first, 0);
         REQUIRE(status == expected.code);
         if (status == 0)
